The error handler tests only ever send a localisable message with error severity, so a handler that reported every such message as an error would pass unnoticed. Cover localisable messages of information and unhandled-exception severity too, since hosts depend on the severity they receive.

someMessage() builds its CFiIcuMessage with KFI_SEVERITY_ERROR fixed in the constructor call, so a test that uses it can only ever see 2 as the severity in the host's callback. The expectation just above WithoutALanguageBothAreTheDefaultOne shows this: it checks both texts and the number 2. CFiErrorHandler takes the severity from message->getSeverity() when it handles a message, but if that were replaced by a constant KFI_SEVERITY_ERROR, this expectation would still hold. The text overload receives its severity as a separate argument, so checking that overload says nothing about the message overload.

I give someMessage() a severity parameter that defaults to KFI_SEVERITY_ERROR. The calls without an argument keep their meaning, and the identifier, file and line stay in one place. Constructing a CFiIcuMessage by hand inside the new test would also work, but it would repeat five values that do not matter there and hide the one that does. The helper's comment says "error severity", which is no longer always true, so it has to change as well.

The new case sends two messages through one handler with the locale "de". For someMessage(KFI_SEVERITY_INFORMATION) the host should record "de:MSG_ERROR_SOME", "root:MSG_ERROR_SOME" and 1; for someMessage(KFI_SEVERITY_UNHANDLED_EXCEPTION) it should record the same two texts and 3. With the helper as it stands, neither message can be asked for, and someMessage() gives 2. A handler with a fixed error severity would fail on both records.

Error severity needs no third message here, because the neighbouring expectation already pins it. Comparing whole Received records with ElementsAre also fixes the number and order of the callback calls, and shows that the severity does not affect which texts go out. The handler already passes the severity through, so the case should hold without any change outside the tests.

@@ -73,9 +73,9 @@
   return manager;
 }
 
-CFiMessageSPtr someMessage() {
-  // A message with id, no arguments, error severity and a place.
-  return CFiMessageSPtr(new CFiIcuMessage("MSG_ERROR_SOME", nullptr, 0, KFI_SEVERITY_ERROR, "a.cpp", 4));
+CFiMessageSPtr someMessage(kfi_eseverity severity = KFI_SEVERITY_ERROR) {
+  // A message with id, no arguments, the given severity and a place.
+  return CFiMessageSPtr(new CFiIcuMessage("MSG_ERROR_SOME", nullptr, 0, severity, "a.cpp", 4));
 }
 
 TEST(ErrorHandler, ForwardsATextAsTheDefaultOne) {
@@ -95,6 +95,17 @@
   // "root", and error severity arrives as 2.
   EXPECT_EQ(handler.handleMessage(someMessage()), 0);
   EXPECT_THAT(host.received, ElementsAre(Received{"de:MSG_ERROR_SOME", "root:MSG_ERROR_SOME", 2}));
+}
+
+TEST(ErrorHandler, ForwardsTheSeverityOfAMessage) {
+  Host host;
+  CFiErrorHandler handler(&host.context, namingManager(), "de");
+  // The severity is the message's own, not a fixed one: information arrives as 1 and an unhandled
+  // exception as 3. The texts do not depend on it.
+  EXPECT_EQ(handler.handleMessage(someMessage(KFI_SEVERITY_INFORMATION)), 0);
+  EXPECT_EQ(handler.handleMessage(someMessage(KFI_SEVERITY_UNHANDLED_EXCEPTION)), 0);
+  EXPECT_THAT(host.received, ElementsAre(Received{"de:MSG_ERROR_SOME", "root:MSG_ERROR_SOME", 1},
+                                         Received{"de:MSG_ERROR_SOME", "root:MSG_ERROR_SOME", 3}));
 }
 
 TEST(ErrorHandler, WithoutALanguageBothAreTheDefaultOne) {
